A picture held in a document as a QImage or QPixmap with a device pixel ratio other than 1 does not keep its size when the document is saved. If its fragment gives neither width nor height, the reloaded picture is laid out by its raw pixels, so a ratio 2 picture comes back twice as wide and twice as high. Such a picture should keep its size on the page whenever both sides are measures the container accepts. The reloaded fragment may then carry an explicit width and height. The pixels, the container format and the document being saved must stay unchanged.

The loop over fragments in `DocumentSerialiser::block` treats a picture almost like text. When `format.isImageFormat()` is true, it inserts the picture's name into `m_imageNames`, then it writes the fragment's text and passes the format to `put`. Nothing there looks at the picture itself. If the fragment states no width or height, the file states none either.

The picture is dealt with separately in `writeImages`, which looks up each collected name as an `ImageResource`, turns the result into a `QImage` and hands it to `TextFormatCodec::writeImage`. That codec stores pictures as PNG bytes. PNG has no place for Qt's device pixel ratio, so only the pixels survive. Neither part of the file is wrong alone, but together they lose a fact that the layout depends on.

The layout depends on it because Qt sizes an inline picture with no stated width or height by its device-independent size, which is the pixel size divided by the ratio. After reading, the picture has a ratio of 1, so its device-independent size equals its pixel size. Line heights, wrapping and page breaks then move, although the user has changed nothing.

Take a `QImage` of 400 by 200 pixels with a ratio of 2, inserted by name only. In the live document it occupies 200 by 100. The present code writes a format with the name and no size, and the 400 by 200 pixels go into the pictures section. The reloaded document therefore lays the picture out at 400 by 200. With the new behaviour the written format also has a width of 200 and a height of 100, so the reloaded picture occupies the same area, still with all its pixels.

The natural remedy is to store the ratio beside the picture, but that changes the layout of the pictures section, which is a count followed by a name and an image for each entry. Existing readers would misread such a file, and `kVersion` would have to rise. Image width and height are already ordinary properties of `QTextImageFormat`, and the codec writes formats property by property, so a size stated in the fragment needs nothing new from the container.

Scaling the pixels down to the device-independent size would also give the right layout, but it would throw away detail. The class promises to write every picture in full, and a high-resolution picture is usually there because somebody wants it sharp. I therefore leave the image bytes alone and state only the size.

The size is filled in only when the format has neither `ImageWidth` nor `ImageHeight`. If both are present, the author has already decided. If just one is present, Qt derives the other from the picture's proportions, and those are the same with or without the ratio. Adding the missing side there would fix nothing and would change formats that already reload correctly.

A ratio of 1 also leaves the format untouched, because the pixels then give the same size that the layout already uses. This covers most documents, and it means their bytes stay as they are today. It also makes a second save stable: a picture that has been reloaded has a ratio of 1 and an explicit size, so both conditions leave it alone.

Resources can be an image, a pixmap or encoded bytes. `QImage` and `QPixmap` both offer `devicePixelRatio` and `deviceIndependentSize`, so one small template serves the two. Encoded bytes carry no ratio, so I do not decode them for this question. Going through `imageOf` would be shorter, but it would decode such bytes once for every fragment that shows the picture, only to learn that the ratio is 1.

The reader's limits matter as well. `TextFormatCodec::plausibleMeasure` accepts a finite value within `kMaxMeasure`, which is 2048, and the codec's header counts widths among the measures it bounds. A 1500 by 1000 picture with a ratio of 0.5 has a device-independent size of 3000 by 2000. Writing 3000 would put a value into the file that the reader probably refuses, which is far worse than a picture at the wrong size. When either side fails that check, the format is written exactly as now. The same check deals with an infinite size, should a ratio of 0 ever produce one.

Sizes need not be whole numbers: a side of 75 pixels with a ratio of 2 gives 37.5. I write that value unrounded, because the properties are `qreal` and the layout converts them to whole pixels itself. Whether Qt rounds a stated size exactly as it rounds a natural one still has to be checked, so a test that compares laid-out sizes should use even pixel counts.

The document being saved must not change. `fragment.charFormat()` returns a copy, and the size goes into that copy just before it is written, so the live fragment still states no size. The name is still inserted into `m_imageNames` for every picture fragment, whether or not a size is added, so the choice of embedded pictures is the same. Both lookups by name can go through one helper, which keeps the fragment's size and the stored pixels tied to the same resource. When a name has no resource, there is no size to take, and the fragment is written as before. `ProgramDocumentFile` only calls `serialise()` on a document, so it needs no change.

One effect is visible after reloading: the fragment now has an explicit width and height where the original had none. If someone later registers a different picture under the same name, it is drawn at the stated size instead of at its own. I accept this, because the size on the page is what the saved document has to reproduce, and it happens only for pictures whose ratio is not 1.

A test should save and reload a document with the 400 by 200 picture at ratio 2 and expect a width of 200 and a height of 100 in the fragment's format, with the decoded picture still 400 by 200. It should do the same with a `QPixmap`. Further cases should pin down what stays untouched: a ratio of 1 adds no size, a fragment with only a width gains no height, and the 1500 by 1000 picture at ratio 0.5 gains neither. A final check on the source document should confirm that its own fragment still has no `ImageWidth` property after saving.

@@ -4,7 +4,8 @@
  * block, table and frame items, each encoded into its own byte array at the shared stream version,
  * with tables and frames holding nested content lists. Object indices are stripped from every
  * format written, and picture names gathered while walking blocks decide which resources are
- * embedded.
+ * embedded. The container keeps a picture's pixels but not its device pixel ratio, so where the ratio
+ * alone sets a picture's size on the page, that size is written into the format of its fragment.
  */
 #include "programs/DocumentSerialiser.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -33,6 +35,13 @@
 {
     format.clearProperty(QTextFormat::ObjectIndex);
     TextFormatCodec::writeFormat(out, format);
+}
+
+// What the document holds under a picture's name. The size written with a fragment and the pixels
+// written by writeImages both come from here, so they always describe the same picture.
+QVariant pictureResource(const QTextDocument &document, const QString &name)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(name));
 }
 
 // Picture resources may be held as an image, a pixmap or encoded bytes; anything else gives a null
@@ -49,6 +58,52 @@
     default:
         return {};
     }
+}
+
+// The size a QImage or QPixmap takes on the page because of its device pixel ratio. Invalid for a
+// null picture, and for a ratio of 1, where the pixels alone give the same size.
+template <typename Picture>
+QSizeF sizeByRatio(const Picture &picture)
+{
+    if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), qreal(1)))
+        return {};
+    return picture.deviceIndependentSize();
+}
+
+// The same for a picture resource. Encoded bytes carry no ratio, so they are not decoded to find
+// that out; they give an invalid size, as does anything that is not a picture.
+QSizeF resourceSizeByRatio(const QVariant &resource)
+{
+    switch (resource.typeId()) {
+    case QMetaType::QImage:
+        return sizeByRatio(resource.value<QImage>());
+    case QMetaType::QPixmap:
+        return sizeByRatio(resource.value<QPixmap>());
+    default:
+        return {};
+    }
+}
+
+// The format to write for a picture fragment: with the size its picture's ratio gives it, when the
+// format itself states none. The document's own format is not touched.
+QTextImageFormat withPageSize(QTextImageFormat format, const QTextDocument &document)
+{
+    // With one side stated, the layout takes the other from the picture's proportions, which do not
+    // depend on the ratio.
+    if (format.hasProperty(QTextFormat::ImageWidth) || format.hasProperty(QTextFormat::ImageHeight))
+        return format;
+
+    const QSizeF size = resourceSizeByRatio(pictureResource(document, format.name()));
+    if (!size.isValid())
+        return format;
+    // A ratio below 1 can enlarge a picture past what a file may state; a picture at its pixel size
+    // is better than a measure the reader does not accept.
+    if (!TextFormatCodec::plausibleMeasure(size.width()) || !TextFormatCodec::plausibleMeasure(size.height()))
+        return format;
+
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    return format;
 }
 
 } // namespace
@@ -126,10 +181,15 @@
             fragments.append(it.fragment());
     stream << quint32(fragments.size());
     for (const QTextFragment &fragment : fragments) {
-        const QTextCharFormat format = fragment.charFormat();
-        // Picture names are collected as fragments are written, naming the resources to embed.
-        if (format.isImageFormat())
-            m_imageNames.insert(format.toImageFormat().name());
+        QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) {
+            const QTextImageFormat picture = format.toImageFormat();
+            // Picture names are collected as fragments are written, naming the resources to embed.
+            m_imageNames.insert(picture.name());
+            // The embedded picture comes back with a ratio of 1, so a size that rests on another
+            // ratio has to be stated here.
+            format = withPageSize(picture, m_document);
+        }
         stream << fragment.text();
         put(stream, format);
     }
@@ -181,7 +241,9 @@
     names.sort();
     QList<QPair<QString, QImage>> images;
     for (const QString &name : names) {
-        const QImage image = imageOf(m_document.resource(QTextDocument::ImageResource, QUrl(name)));
+        // The pixels are written in full whatever the picture's device pixel ratio; the ratio itself
+        // has no place in this section, and block deals with the size it gives.
+        const QImage image = imageOf(pictureResource(m_document, name));
         // A name with no usable resource is left out, and the reader then shows that fragment as a
         // placeholder.
         if (!image.isNull())
